The level and offset knobs of the Wave page take whatever value the mouse gives, so setting a wave to exactly -6 dB or an offset of exactly 0.30 is a matter of luck. Dragging with Shift held should move in round steps: whole dB on the level knob and tenths on the offset knob. The wave must really land on the step that the text shows, so an offset step that the wave has no room for is not offered. Letting go of Shift just before the mouse button must not lose the step. Drags without Shift stay as they are.

waveEditLevelKnob receives the knob's raw value and uses it directly. On the level knob it writes the value as text, clamps it to 1e-05..1.0 and scales the undo copy so that its peak becomes that number. On the offset knob it maps the value to -1..1, treats anything below 0.01 in magnitude as 0 and shifts the undo copy. Apart from that small catch around 0, no value is easier to hit than its neighbours.

This makes round settings hard to reach, most of all on the level knob. The knob is linear in gain while its text is in dB, so a whole dB is almost always an awkward fraction of the knob's travel. A value of 0.6 reads about -4.4 dB, and -4 dB needs a value near 0.62996. Two waves that should sit at the same level therefore end up slightly apart.

I want the steps to be opt-in, because continuous dragging is right for most moves and must not change. A modifier key suits that, since inputState.h already offers inputIsShift beside the button state this routine reads. I still have to check that the knob kind gives Shift no meaning of its own during a drag; nothing in its flags suggests that it does. Whole dB and tenths are the natural steps, because the texts show one decimal of a dB and two decimals of the offset.

For the level, the step belongs in dB and not in gain. I convert the gain with gainToDb6, clamp it to -96..0 as the level text does, round it and convert back with db6ToGain. With Shift held, the value 0.6 becomes -4 dB and a gain of about 0.62996; without Shift it stays 0.6 and reads -4.4 dB. The lowest step, -96 dB, is a gain of about 1.5e-05, which is still above the 1e-05 floor of the scaling, so that clamp never moves a step.

dbSnapWhole in valueFormat.h looks related but does a different job. It shows a level as a whole number only when the level is within 0.199 dB of one, so everything between would still get through. I need every value to go to its nearest whole dB, and plain rounding does that.

The offset needs more care, because rounding the requested number is not enough. The present code shifts by the difference between the request and waveOffset, which is the offset the knob shows. A displayed offset is probably rounded to 0 when the wave is only slightly off centre. If so, a shift of exactly 0.2 from a displayed 0 leaves the wave at 0.2 plus that hidden remainder.

The two rooms give the exact figure. offsetRoomUp and offsetRoomDown say how far the wave may move each way, so minus half their sum is the middle between its extremes. Take a wave running from -0.5 to 0.53: the rooms are -0.5 and 0.47, and the middle is 0.015. Suppose the knob shows 0 for it and reports 0.61, which asks for 0.22. The present lines shift by 0.22 and leave the middle at 0.235. In steps the request is 0.2, the shift is 0.185, and the middle ends at 0.2.

The second offset problem is the limit. Today the text shows the request, while the shift is clamped to the room. If the same wave gets a knob value of 0.9, the text says 0.80 but the wave stops after 0.47, with its middle at 0.485. For a continuous drag that is tolerable, but for a step it would break the promise that the wave lands on the number shown.

So I limit the steps to those the wave can reach. Its middle can travel half of the total room to either side of 0, which is 0.485 here, so the last step is 0.4. A knob value of 0.9 with Shift held then shows 0.40 and shifts by 0.385. A wave that already fills -1..1 has no room at all, so only 0 remains, and the text says so during the drag. The rooms are float differences, so I add a hair before taking the floor; otherwise a room of 0.39999998 would lose the step 0.4.

The release is the other place where steps could go wrong. The routine runs once more with inputNone, and that final value is the one that stays. If I read Shift there, someone who lifts the key a moment before the button would see the wave jump off its step. Instead I remember the key's state from the last report with the button down, and the release reuses it. While the button is held, pressing or releasing Shift takes effect at the next report.

That remembered state has to belong to the gesture. beginGesture clears it, so a set without a press, which counts as a gesture of its own, is always taken exactly, even if Shift happens to be down at that moment. This matters because code and tests set these knobs directly with values such as 0.5 and expect the wave to follow. A press clears the flag first and then takes the current state of the key.

I considered rounding the value inside the knob itself, so that the handle would jump from step to step too. The offset limit depends on the wave, though, and the dB scale is specific to levels, so a general knob is the wrong home for the rule. Writing values back into the knob during a drag might also disturb the smoothing it applies to mouse movement. The handle therefore follows the mouse while dragging, and waveEditShowLevel shows the settled wave at the release.

With two rules per knob, the branches in waveEditLevelKnob would become hard to read. I move each one into its own function beside shiftBy, and the callback keeps only the gesture handling and the choice of knob. The unstepped path keeps its arithmetic: the same text formats, the same 0.01 catch around 0, the same clamps and the same skip for a silent wave. The header comment of the file should also mention the steps, since it describes how the knobs behave.

A test should press the level knob with Shift held, report 0.6 and expect a peak near 0.62996 and the text -4.0 dB. For the offset it should use the wave from -0.5 to 0.53 and check the middle at 0.2 and the stop at 0.4. One case should clear Shift before the release and expect the step to survive. Another should set a value without a press while Shift is down and expect it unrounded. Finally, a drag without Shift should give the same samples and texts as before.

@@ -1,7 +1,9 @@
 // The Wave page's three mouse read-outs under the displays, and the level and offset knobs with their
 // texts. The knobs scale or shift the wave from the copy taken at their press, so a drag back and
 // forth never accumulates; a knob gesture is one step of the wave undo, and the oscillators rebuild
-// their tables when it ends: at the release, or when the drag is cut short without one.
+// their tables when it ends: at the release, or when the drag is cut short without one. A drag with
+// Shift held moves in steps the wave lands on exactly: whole dB on the level knob, tenths on the
+// offset knob.
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,31 @@
   displaySetText(win, waveItemLevelText, text);
 }
 
+// The steps of a drag with Shift held: dB of the level knob, offset of the offset knob.
+const double kSnapLevelDb = 1.0;
+const double kSnapOffset = 0.1;
+
+// The gain of the level step nearest to `gain`, within the range of the level text.
+double snapGain(double gain) {
+  const double db = numClamp<double>(gainToDb6(gain), -96.0, 0.0);
+  return db6ToGain(std::round(db / kSnapLevelDb) * kSnapLevelDb);
+}
+
+// The middle between the wave's extremes, from its room up and down. waveOffset is the number shown,
+// which is 0 for a wave slightly off centre; a step must start from the exact middle to land right.
+double exactOffset(const WaveEditBuffers* b) {
+  return -0.5 * (static_cast<double>(b->offsetRoomDown) + b->offsetRoomUp);
+}
+
+// The offset step nearest to `offset` among those the wave has room for: its middle can go half of
+// the whole room to either side of 0, and a step past that would stop between two steps.
+double snapOffset(const WaveEditBuffers* b, double offset) {
+  const double reach = 0.5 * (static_cast<double>(b->offsetRoomUp) - b->offsetRoomDown);
+  // The rooms are float differences: the hair added keeps a step they only just miss.
+  const double last = numClamp<double>(std::floor(reach / kSnapOffset + 1e-4), 0.0, 10.0);
+  return numClamp<double>(std::round(offset / kSnapOffset), -last, last) * kSnapOffset;
+}
+
 // The largest peak that counts as silence for the level knob. Every copy of a wave (the undo copy, a
 // preset's store and load) adds the 1e-24 denormal guard to each sample, so a silent wave's undo copy
 // holds a few of those and nothing else; scaling that up would turn silence into a constant.
@@ -47,10 +74,15 @@
 std::uint16_t g_knobGesture = 0;
 bool g_centred = false;
 
+// Whether the gesture moves in steps: Shift as it was at the last report with the button down. The
+// release keeps it, so letting go of Shift just before the button does not lose the step.
+bool g_snapping = false;
+
 // The gesture's start: the wave undo (the engine's undo copy is the knobs' source from here on).
 void beginGesture(WinId win, std::uint16_t id) {
   waveUndoCapture(win);
   g_knobGesture = id;
+  g_snapping = false;
 }
 
 // The gesture's end: the oscillators take the new wave, the undo gets its redo copy.
@@ -64,6 +96,37 @@
   const float* undo = waveUndoRecord(e)->samples;
   float* s = waveEditSamples(win);
   for (int i = 0; i < waveLength; ++i) s[i] = knobSample(undo[i] + d);
+}
+
+// The level knob's value, or the step nearest to it, becomes the wave's peak.
+void turnLevel(WinId win, Engine* e, double value) {
+  const double gain = g_snapping ? snapGain(value) : value;
+  levelText(win, gain);
+  const double t = numClamp<double>(gain, 1e-05, 1.0);
+  const float* undo = waveUndoRecord(e)->samples;
+  float peak = 0.0f;
+  for (int i = 0; i < waveLength; ++i) peak = std::fabs(undo[i]) > peak ? std::fabs(undo[i]) : peak;
+  if (peak > kSilentPeak) {
+    float* s = waveEditSamples(win);
+    const double scale = (1.0 / peak) * t;
+    for (int i = 0; i < waveLength; ++i) s[i] = knobSample(undo[i] * scale);
+  }
+}
+
+// The offset knob's value, or the step nearest to it, becomes the wave's offset as far as it has room.
+void turnOffset(WinId win, Engine* e, double value) {
+  const WaveEditBuffers* b = waveEditBuffers();
+  double o = 2.0 * value - 1.0;
+  double from = b->waveOffset;
+  if (g_snapping) {
+    o = snapOffset(b, o);
+    from = exactOffset(b);
+  } else if (std::fabs(o) < 0.01) {
+    o = 0.0;
+  }
+  setText(win, waveItemOffsetText, "%6.2f", o);
+  o = numClamp<double>(o, -1.0, 1.0);
+  shiftBy(win, e, numClamp<double>(o - from, b->offsetRoomDown, b->offsetRoomUp));
 }
 
 void centre(WinId win, Engine* e) {
@@ -203,25 +266,12 @@
     return;
   }
   if (state == inputPressed || single) beginGesture(win, id);
-
-  if (id == waveItemLevelKnob) {
-    levelText(w, value);
-    const double t = numClamp<double>(value, 1e-05, 1.0);
-    const float* undo = waveUndoRecord(e)->samples;
-    float peak = 0.0f;
-    for (int i = 0; i < waveLength; ++i) peak = std::fabs(undo[i]) > peak ? std::fabs(undo[i]) : peak;
-    if (peak > kSilentPeak) {
-      float* s = waveEditSamples(win);
-      const double scale = (1.0 / peak) * t;
-      for (int i = 0; i < waveLength; ++i) s[i] = knobSample(undo[i] * scale);
-    }
-  } else {
-    double o = 2.0 * value - 1.0;
-    if (std::fabs(o) < 0.01) o = 0.0;
-    setText(w, waveItemOffsetText, "%6.2f", o);
-    o = numClamp<double>(o, -1.0, 1.0);
-    shiftBy(win, e, numClamp<double>(o - b->waveOffset, b->offsetRoomDown, b->offsetRoomUp));
-  }
+  if (state == inputPressed || state == inputDragging) g_snapping = inputIsShift() != 0;
+
+  if (id == waveItemLevelKnob)
+    turnLevel(win, e, value);
+  else
+    turnOffset(win, e, value);
   waveDisplayRedraw(win);
   if (state == inputNone) {
     waveEditShowLevel(win);
